The exit tests record which steps the main window is asked for and when it is closed, but not when the steps in between happen. A worker given up too late, or a sound player closed only after its wait, could go unnoticed as long as the order and the closing time still fit. Let the fake main window tell when each recorded step was taken, and use that to pin the times in the save, access and worker tests. Also cover each kind of worker never ending, all of them stuck together, and a further exit request during the waits.

The fake main window logs a step by calling Record, which does one thing: it appends the name to calls. The only moment it keeps is closedAt, the time of the close. Everything between the request and the close is therefore known by order alone, although most of the contract of CAppExit is about time: thirty seconds for the access threads, ten for each worker, ten for the save.

The worker test shows the gap well. Its comment splits the total into 2000 for the first worker, 10000 for the second and 500 more for the sound, but the checks are only closedAt equal to 12500 and a list of names starting at "wait-cursor". The split in the comment is not checked anywhere in those lines.

Take a worker wait that gives up one poll late, at 12100 instead of 12000. The names still read "wait-cursor", "forget:1", "close-sound", "stop-animation", "save", "arrow-cursor", "close-main", and since the sound ends at 12500, closedAt is still 12500. The present checks accept that. With times in the comparison, the second entry must be "forget:1" at 12000, so the late version fails and the message shows 12100 beside the expected value.

I want the time to come from Record itself, because every step already passes through it. It appends to a second log, timedCalls, the same name paired with Now(), the loop's clock reading. No port method of the fake has to change, and a step added to the fake later gets its time without further work.

The obvious alternative is to follow closedAt and give each interesting step an optional field of its own. That needs one field per step and loses the order between steps that share a moment, and several do: the save, the arrow cursor and the close usually come at the same millisecond. Changing calls itself to hold pairs is the other option, but tests that care only about order compare it with plain strings, and they are clearer that way. So calls stays as it is and the timed log sits beside it.

Two small readers are enough. TimeOf gives the time of the first step with a name, or none when it was not taken, which suits comparison with closedAt because both are optionals. CallsFrom gives the timed steps from the first one with that name to the end, and an empty list when the name is missing, so a missing start fails the comparison instead of reading past the log. The list-of-pairs type gets the alias TimedCalls at namespace level, because both the fake and the tests spell it, and std::pair calls for the utility header.

In the save test I compare everything from "save" on. In the row that ends after three seconds this is the save at 0, then the arrow cursor and the close at 3000. In the row that never ends the last two move to 10000. This states that the save is asked for straight away and that the wait cursor covers the whole wait, as the host interface describes it, whereas so far only the closing time, the notice and the tick count are checked there.

In the access test, Called("end-access") only says that the request was made at some point in 40000 ms. Asking only when the limit is nearly over would satisfy it. Comparing TimeOf("end-access") with 0 includes the old check, since a missing step gives no value. I add that "save" comes at the row's closing time, so the data is not written while the access threads are still being waited for.

The worker cases deserve their own rows. The header lists five threads in ExitWorker, and exit may wait at most ten seconds for each, after which the worker is forgotten and exit goes on. One row per worker with that worker never ending pins that exactly this one is forgotten, at 10000, and that the save, the arrow cursor and the close follow at the same moment. The whole list is compared, so forgetting a second worker would also fail.

Those rows also pin when the two special requests are made. The host interface says that the sound player is asked to close, and the icon animation to stop, before the wait for that worker. With the sound stuck, "close-sound" must therefore stand at 0, ahead of "forget:2" at 10000. With the animation stuck, "stop-animation" stands at 0, ahead of "forget:4". In the other rows the animation's turn comes only once the stuck worker is given up, so its step is at 10000.

One stuck worker cannot show whether the limit starts afresh for the next one, so I also want all five stuck at once. The expected give-up times are 10000, 20000, 30000, 40000 and 50000. The sound player is closed at 20000, when its turn begins, and the animation is stopped at 40000. An implementation that measured every worker from the start of the exit would forget all five at 10000 and fail at the second one. This uses the same timed list, so it costs little beyond the expected values.

The last gap is a further exit request. The header promises that once the waits have begun, another call to AppExit changes nothing. One exit can pass through all four waiting states: with the access threads ending at 4500, the end is seen at the 5000 poll and the grace second lasts until 6000. A worker ending at 8000 and a save ending at 9000 complete the chain. I look at 1500, 5500, 7000 and 8500, expect EndingAccess, AccessGrace, WaitingWorkers and WaitingSave, ask again, and expect the same state and no new step or box.

After those requests the remaining steps must keep their schedule: the animation stop and the save at 8000, the arrow cursor and the close at 9000. This catches a request that records nothing but restarts a limit or takes over a timer, which the counts alone could miss. The chosen worker and save times fall on the poll grid, with workers polled every 100 ms and access every 1000 ms, so only the access end at 4500 depends on rounding up to the next poll.

The expected times follow from the limits and poll intervals declared for exit and from the closing times the tests already hold. The one thing I infer is that a worker is given up when the elapsed time reaches its limit, not one poll later. The 10000 in the worker test's comment says so, and the save's closing time of 10000 points the same way, but I still have to check it against the implementation. All of this runs on the virtual clock, so the longer scenarios add no real waiting.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_wnd_messages.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+
+// Steps of the exit, each with the loop time it was taken at.
+using TimedCalls = std::vector<std::pair<std::string, ULONGLONG>>;
 
 // The main window's side: its flags, and when each thread or save ends
 // (in loop time; none: it never does).
@@ -76,7 +80,22 @@
     closedAt = Now();
   }
 
-  void Record(const std::string& what) { calls.push_back(what); }
+  // Into both logs: the names alone, for the order, and with the time.
+  void Record(const std::string& what) {
+    calls.push_back(what);
+    timedCalls.emplace_back(what, Now());
+  }
+  // When the step was first taken; none when it was not.
+  std::optional<ULONGLONG> TimeOf(const std::string& what) const {
+    for (const auto& c : timedCalls)
+      if (c.first == what) return c.second;
+    return std::nullopt;
+  }
+  // The steps from the first one of that name on; empty without it.
+  TimedCalls CallsFrom(const std::string& what) const {
+    auto it = std::find_if(timedCalls.begin(), timedCalls.end(), [&](const auto& c) { return c.first == what; });
+    return TimedCalls(it, timedCalls.end());
+  }
   bool Called(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
 
   RecordingShell shell;
@@ -88,6 +107,7 @@
   std::map<ExitWorker, std::optional<ULONGLONG>> workerEnd;
   std::map<ExitWorker, bool> forgotten;
   std::vector<std::string> calls;
+  TimedCalls timedCalls;
   std::optional<ULONGLONG> closedAt;
 
  private:
@@ -268,6 +288,9 @@
     EXPECT_EQ(w.closedAt, r.closedAt);
     EXPECT_EQ(w.shell.Names(), (std::vector<CString>{L"ShowExitNoticeBox", L"MinimizeExitNoticeBox"}));
     EXPECT_EQ(w.shell.Calls()[0].args, CString(kExitSaveNotice));
+    // Asked for at once; the wait cursor stays until the wait is over.
+    EXPECT_EQ(w.CallsFrom("save"),
+              (TimedCalls{{"save", 0}, {"arrow-cursor", r.closedAt}, {"close-main", r.closedAt}}));
     EXPECT_EQ(ticks.ticks, 2000);
   }
 }
@@ -292,7 +315,9 @@
     w.accessEnd = r.accessEnd;
     w.PostMessage(WM_COMMAND, kCommandAppExit, 0);
     loop2.AdvanceBy(40000);
-    EXPECT_TRUE(w.Called("end-access"));
+    // Asked at once; nothing is saved before the wait is over.
+    EXPECT_EQ(w.TimeOf("end-access"), 0u);
+    EXPECT_EQ(w.TimeOf("save"), r.closedAt);
     EXPECT_EQ(w.closedAt, r.closedAt);
     ASSERT_EQ(w.shell.Names(), (std::vector<CString>{L"ShowExitNoticeBox", L"MinimizeExitNoticeBox"}));
     EXPECT_EQ(w.shell.Calls()[0].args,
@@ -310,9 +335,97 @@
   loop.AdvanceBy(30000);
   // 2000 for the first, 10000 for the second, 500 more for the sound.
   EXPECT_EQ(wnd.closedAt, 12500u);
-  const std::vector<std::string> tail(std::find(wnd.calls.begin(), wnd.calls.end(), "wait-cursor"), wnd.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"wait-cursor", "forget:1", "close-sound", "stop-animation", "save",
-                                            "arrow-cursor", "close-main"}));
+  EXPECT_EQ(wnd.CallsFrom("wait-cursor"), (TimedCalls{{"wait-cursor", 0},
+                                                      {"forget:1", 12000},
+                                                      {"close-sound", 12000},
+                                                      {"stop-animation", 12500},
+                                                      {"save", 12500},
+                                                      {"arrow-cursor", 12500},
+                                                      {"close-main", 12500}}));
+}
+
+// One stuck worker at a time: it alone is forgotten, and the save still
+// runs. The sound player and the icon animation are asked to stop before
+// the wait for them, not after it.
+TEST(AppExitRowsTest, AWorkerThatNeverEndsIsForgottenAfterTenSeconds) {
+  struct Row {
+    const char* name;
+    ExitWorker worker;
+    TimedCalls waits;  // what comes between the wait cursor and the save
+  };
+  const Row rows[] = {
+      {"new arrival", ExitWorker::NewArrival, {{"forget:0", 10000}, {"stop-animation", 10000}}},
+      {"spam update", ExitWorker::SpamUpdate, {{"forget:1", 10000}, {"stop-animation", 10000}}},
+      {"sound", ExitWorker::Sound, {{"close-sound", 0}, {"forget:2", 10000}, {"stop-animation", 10000}}},
+      {"access threads", ExitWorker::AccessThreads, {{"forget:3", 10000}, {"stop-animation", 10000}}},
+      {"icon animation", ExitWorker::AnimateIcon, {{"stop-animation", 0}, {"forget:4", 10000}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CTestMessageLoop loop2;
+    ExitWnd w;
+    w.workerEnd[r.worker] = std::nullopt;
+    w.PostMessage(WM_COMMAND, kCommandAppExit, 0);
+    loop2.AdvanceBy(20000);
+    TimedCalls expected = {{"wait-cursor", 0}};
+    expected.insert(expected.end(), r.waits.begin(), r.waits.end());
+    for (const char* last : {"save", "arrow-cursor", "close-main"}) expected.emplace_back(last, 10000u);
+    EXPECT_EQ(w.CallsFrom("wait-cursor"), expected);
+  }
+}
+
+// The limit starts afresh with each worker's turn.
+TEST_F(AppExitTest, StuckWorkersGetTenSecondsEach) {
+  for (ExitWorker w : {ExitWorker::NewArrival, ExitWorker::SpamUpdate, ExitWorker::Sound, ExitWorker::AccessThreads,
+                       ExitWorker::AnimateIcon})
+    wnd.workerEnd[w] = std::nullopt;
+  RequestExit();
+  loop.AdvanceBy(60000);
+  EXPECT_EQ(wnd.CallsFrom("wait-cursor"), (TimedCalls{{"wait-cursor", 0},
+                                                      {"forget:0", 10000},
+                                                      {"forget:1", 20000},
+                                                      {"close-sound", 20000},
+                                                      {"forget:2", 30000},
+                                                      {"forget:3", 40000},
+                                                      {"stop-animation", 40000},
+                                                      {"forget:4", 50000},
+                                                      {"save", 50000},
+                                                      {"arrow-cursor", 50000},
+                                                      {"close-main", 50000}}));
+}
+
+// One exit through all its waits, asked for again in each of them.
+TEST_F(AppExitTest, AFurtherRequestDuringTheWaitsChangesNothing) {
+  wnd.rasConnecting = true;
+  wnd.accessEnd = 4500;  // seen at 5000, then one second more
+  wnd.workerEnd[ExitWorker::NewArrival] = 8000;
+  wnd.saveEnd = 9000;
+  RequestExit();
+  struct Row {
+    const char* name;
+    ULONGLONG at;
+    CAppExit::State state;
+  };
+  const Row rows[] = {
+      {"the access threads", 1500, CAppExit::State::EndingAccess},
+      {"the second after them", 5500, CAppExit::State::AccessGrace},
+      {"a worker", 7000, CAppExit::State::WaitingWorkers},
+      {"the save", 8500, CAppExit::State::WaitingSave},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    loop.AdvanceTo(r.at);
+    EXPECT_EQ(wnd.exit.GetState(), r.state);
+    const size_t steps = wnd.calls.size();
+    const size_t boxes = wnd.shell.Calls().size();
+    RequestExit();
+    EXPECT_EQ(wnd.exit.GetState(), r.state);
+    EXPECT_EQ(wnd.calls.size(), steps);
+    EXPECT_EQ(wnd.shell.Calls().size(), boxes);
+  }
+  loop.AdvanceTo(20000);
+  EXPECT_EQ(wnd.CallsFrom("stop-animation"),
+            (TimedCalls{{"stop-animation", 8000}, {"save", 8000}, {"arrow-cursor", 9000}, {"close-main", 9000}}));
 }
 
 }  // namespace
